When ModuleLan cannot be built, the exception names the namespace or the ip command that failed, or only says that the link never came up. It does not say why. Whatever ip printed goes to the test's stderr, apart from the exception, and a link timeout gives no link state at all. Please make each of these constructor failures carry its reason: how ip ended and what it complained about, or the state of the host link after the wait. During construction, ip's stderr should go into that message instead of the terminal. RunIp must behave as before for its callers.

The constructor has three ways to fail after it has chosen name_, and all three lose the cause. A failed "netns add" throws "cannot add the namespace" plus the name. A failed step throws "cannot build the module's link: " plus the command. A timeout throws "the module's link never came up". Each message says what was attempted, but none says what went wrong.

The cause of the first two is the return type of RunIp. It spawns ip, waits for it, and folds everything into a bool: a spawn error, a non-zero exit status and death by a signal all become false. The child is spawned with no file actions, so ip's complaint goes to whatever stderr the test process has. The constructor never holds that text and cannot put it in the exception.

This matters because these failures depend mostly on the machine: missing privileges, a leftover interface, or a kernel without the needed link type. Someone who reads a test report sees the exception text first, and ip's own line may be far away in the output or lost. The sentence that ip already writes is usually enough to settle the matter.

RunIp is declared in the header and other test code calls it, for example to bring loopback up for a daemon and to set up a private network. Its signature and its bool result therefore have to stay, and so does the inherited stderr, since those callers have no other way to show ip's complaint. I leave its contract alone and give the constructor a separate internal path that returns the reason as text.

The two paths should not duplicate the spawning code. I split the present body into a function that starts ip, optionally with stderr redirected, and one that waits and returns the raw status. RunIp becomes a thin combination of the two with no redirection. The rule that only a normal exit with status 0 counts as success moves into one small predicate that both paths use.

The new function, IpFailure, returns an empty string on success and a non-empty reason otherwise. The reason always begins with how the run ended, such as "exit status 2" or "killed by signal 9", and ip's text follows if there is any. Because of that prefix the string cannot be empty on failure, even when ip dies silently, so testing it with empty() is safe. A pipe or spawn error gets its own sentence built with strerror.

An alternative is to redirect stderr to a temporary file and read it afterwards, but that needs a path and cleanup. A pipe needs neither, and UniqueFd closes both ends on every way out, including the case where IpCommand throws because ip is not installed. That exception already explains itself, so it passes through unchanged.

The pipe has two ordering traps. The parent must close its own write end after the spawn, otherwise read never reports end of file and the constructor hangs. The parent must also read to the end before it waits, because a child that fills the pipe would block while the parent sits in waitpid. Both ends are created with O_CLOEXEC, so no other child inherits them, and the dup2 action gives ip an ordinary stderr.

Take the last step in the list, which raises kModuleLink with "-n" and name_, in an object named "lumetra-lan-4321-2". Suppose ip exits with status 2 after writing "RTNETLINK answers: Operation not permitted". Today the exception text is "cannot build the module's link: ip -n lumetra-lan-4321-2 link set", then the value of kModuleLink and "up", and it ends there. With the change the same text is followed by " (exit status 2: RTNETLINK answers: Operation not permitted)". The existing wording stays as a prefix, so anything that matches on it still matches.

The timeout needs a different source, because no command has failed at that point. LinkRunning already reads the interface flags, but it reduces a failed socket, a failed ioctl and a clear IFF_RUNNING to the same false. I separate the reading from the judgement: one function returns an errno value and fills in the flags, LinkRunning keeps its present answer for every input, and a second function words the state. If kHostLink is raised but has no carrier after 5000 ms, today's text is just "the module's link never came up". The new text adds the link's name and "is up and not running". If the interface is gone, it adds the errno text instead.

That description has to be taken before the namespace is deleted. Deleting the namespace destroys the module's end of the veth pair and the host end with it, so a later look would report a missing interface and hide the real state. For the same reason a step's failure text is captured before the cleanup command runs. The cleanup itself still goes through RunIp, so a complaint from the deletion appears on stderr as it does now and does not replace the first cause.

One small race remains: the link may start running between the last poll and the description. The message would then say that it is running, which is odd but truthful, and it tells the reader that the machine was merely slow. I do not recheck and carry on in that case, because the limit on the wait should stay as it is.

There are visible side effects. While the constructor builds the LAN, ip's stderr no longer reaches the terminal. On failure the text is in the exception, with trailing line breaks removed and inner ones turned into spaces so that the message stays on one line. On success, a warning that ip might print is dropped, which I accept for these plain commands. A process that cannot create a pipe now fails construction, though one that short of descriptors could hardly run the tests anyway.

A test should pin the reason down without depending on ip's exact wording, which may differ between versions. Building a second ModuleLan while the first is alive probably fails, because both use the same kHostLink name, and its message should contain both "cannot build the module's link: " and "(exit status ". A RunIp call with a nonsense argument should still return false. The existing LAN tests cover the successful path, including SetModuleLink, which depends on LinkRunning giving the same answers as before.

@@ -4,7 +4,8 @@
  * ends, and links raised. The constructor runs these steps in order and deletes the namespace
  * again on any failure, and the destructor deletes it too. Anything that must live in the module's
  * namespace is made on a short-lived thread that joins it with setns. Link state is polled through
- * SIOCGIFFLAGS, since a raised link becomes running later.
+ * SIOCGIFFLAGS, since a raised link becomes running later. While the constructor runs, ip's stderr
+ * is collected through a pipe, so that a failure to build the LAN is thrown with its reason.
  */
 #include "ModuleLan.h"
 
@@ -42,6 +43,75 @@
   throw std::runtime_error("ip is missing; scripts/setup installs iproute2");
 }
 
+// Starts ip with its stderr on errorFd, or on this process's own stderr when errorFd is negative.
+// Returns 0, or the error number of the failed spawn.
+int StartIp(const std::vector<std::string>& arguments, int errorFd, pid_t& pid) {
+  std::vector<std::string> args{IpCommand()};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must outlive the posix_spawn call.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errorFd >= 0) posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+int WaitForIp(pid_t pid) {
+  int status = -1;
+  // Retries only when a signal interrupted the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Only a normal exit with status 0 counts as success; death by a signal is failure.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// Everything up to the end of file, made into one line.
+std::string ReadLineToEnd(int fd) {
+  std::string text;
+  std::array<char, 512> chunk{};
+  for (;;) {
+    const ssize_t count = read(fd, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Runs ip and says why it failed: how it ended, then what it wrote to stderr. Empty when it
+// succeeded, and never empty otherwise.
+std::string IpFailure(const std::vector<std::string>& arguments) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe for ip: ") + std::strerror(errno);
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  pid_t pid = -1;
+  const int error = StartIp(arguments, writer.get(), pid);
+  if (error != 0) return std::string("cannot start ip: ") + std::strerror(error);
+  // The end of file comes only once no write end is open, so this process gives up its own.
+  writer.reset();
+  // Read before the wait, since ip would block on a full pipe.
+  const std::string complaint = ReadLineToEnd(reader.get());
+  const int status = WaitForIp(pid);
+  if (Succeeded(status)) return {};
+  return complaint.empty() ? DescribeStatus(status) : DescribeStatus(status) + ": " + complaint;
+}
+
 sockaddr_in EndpointOf(const std::string& address) {
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
@@ -52,16 +122,33 @@
   return endpoint;
 }
 
-// Links come up through the kernel's link watch, which may lag the command that raised them.
-bool LinkRunning(const char* name) {
+// Returns 0 with flags filled, or the error number when the probe socket or the ioctl failed (for
+// example, no interface of that name).
+int ReadLinkFlags(const char* name, short& flags) {
   const UniqueFd probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return errno;
   ifreq request{};
   // At most IFNAMSIZ-1 characters are copied, so the zero-initialised request keeps the name
   // terminated.
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  // False when the probe socket failed, when the ioctl failed (for example, no interface of that
-  // name), or when IFF_RUNNING is clear.
-  return probe.valid() && ioctl(probe.get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+  if (ioctl(probe.get(), SIOCGIFFLAGS, &request) != 0) return errno;
+  flags = request.ifr_flags;
+  return 0;
+}
+
+// Links come up through the kernel's link watch, which may lag the command that raised them.
+bool LinkRunning(const char* name) {
+  short flags = 0;
+  // False when the flags cannot be read or when IFF_RUNNING is clear.
+  return ReadLinkFlags(name, flags) == 0 && (flags & IFF_RUNNING) != 0;
+}
+
+std::string DescribeLink(const char* name) {
+  short flags = 0;
+  const int error = ReadLinkFlags(name, flags);
+  if (error != 0) return std::string(name) + " cannot be read: " + std::strerror(error);
+  return std::string(name) + ((flags & IFF_UP) != 0 ? " is up" : " is down") +
+         ((flags & IFF_RUNNING) != 0 ? " and running" : " and not running");
 }
 
 }  // namespace
@@ -73,20 +160,10 @@
 }
 
 bool RunIp(const std::vector<std::string>& arguments) {
-  std::vector<std::string> args{IpCommand()};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must outlive the posix_spawn call.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = -1;
-  // Retries only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit with status 0 counts as success; death by a signal is failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The caller learns only success or failure, so ip's complaint stays on this process's stderr.
+  if (StartIp(arguments, -1, pid) != 0) return false;
+  return Succeeded(WaitForIp(pid));
 }
 
 ModuleLan::ModuleLan() {
@@ -94,7 +171,8 @@
   // The name is unique per process and per object; for example, the second object made in process
   // 4321 is "lumetra-lan-4321-2".
   name_ = "lumetra-lan-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-  if (!RunIp({"netns", "add", name_})) throw std::runtime_error("cannot add the namespace " + name_);
+  if (const std::string failure = IpFailure({"netns", "add", name_}); !failure.empty())
+    throw std::runtime_error("cannot add the namespace " + name_ + " (" + failure + ")");
   // Order matters: the peer is created directly inside the namespace, and the module side is then
   // configured there with -n; "brd +" derives the broadcast address from the /24, giving
   // 10.77.0.255.
@@ -107,19 +185,22 @@
       {"-n", name_, "link", "set", kModuleLink, "up"},
   };
   for (const auto& step : steps) {
-    if (RunIp(step)) continue;
+    const std::string failure = IpFailure(step);
+    if (failure.empty()) continue;
     // Any failed step deletes the namespace before throwing, so a half-built LAN is not left
     // behind.
     RunIp({"netns", "del", name_});
     std::string command = "ip";
     for (const std::string& word : step) command += " " + word;
-    throw std::runtime_error("cannot build the module's link: " + command);
+    throw std::runtime_error("cannot build the module's link: " + command + " (" + failure + ")");
   }
   // Waits up to 5 s for the host end to report running, because the kernel raises links
   // asynchronously.
   if (!eventually([] { return LinkRunning(kHostLink); }, std::chrono::milliseconds(5000))) {
+    // Described first, because deleting the namespace takes both ends of the link with it.
+    const std::string state = DescribeLink(kHostLink);
     RunIp({"netns", "del", name_});
-    throw std::runtime_error("the module's link never came up");
+    throw std::runtime_error("the module's link never came up (" + state + ")");
   }
 }
 
